Reading an MPS file returns the parsed program from the child process to the parent through a pipe, and every small piece of it gets its own write system call: each count, each scalar, each name. On a model with many named rows and columns, that means tens of thousands of tiny writes, which is pure overhead on every read. Make the transfer cost system calls in proportion to the amount of data, not the number of pieces. Large arrays should not become slower, and the program received and the error messages must stay as they are.

The child process sends its result through `PipeWriter`, and everything it sends ends up in `bytes`. That function goes straight into a loop around `::write`, so each call with a non-zero size costs at least one system call, however small the piece is. `value` calls `bytes` with `sizeof v`, so a single flag or count is a kernel round trip for a handful of bytes. For the numeric arrays this does not matter, since one call carries a whole array.

The names are where it hurts. `texts` sends the number of names and then calls `text` once per name, and `text` presumably sends a length and then the characters, so two pieces per name. Take 20000 names of eight characters each, with eight-byte lengths. Today that is about 40000 writes to move 320000 bytes. The parent is also likely to be woken for small fragments, because its `::read` returns whatever is in the pipe at that moment.

I want `bytes` to gather small pieces in a fixed buffer and pass them on only when the next piece does not fit. With a buffer of 65536 bytes, the same 20000 names go out in about five writes. A short error shows the same effect on a small scale: the letter 'E', an eight-byte length and a 40-character message are three writes now, and become one write of 49 bytes.

Large pieces need separate treatment. An array of 100000 doubles is 800000 bytes, and copying it through the buffer would add work where the present code is already good. So a piece of at least 65536 bytes is sent directly from its own memory, after whatever is pending has gone out first. That order is essential, because the parent reads the stream strictly in sequence and an array overtaking its own count would corrupt the result. The stream itself stays byte for byte the same, so the reading side needs no change in how it decodes it.

I considered packing all names into one string inside `texts`, which would also cut the calls. It would leave the counts and scalars as separate writes, and it would need memory for a second copy of all names. Buffering in `bytes` covers every kind of piece in one place. I keep the buffer as an array member and not a growing string, so the writer never allocates; that matters when the error being reported is itself a failed allocation.

The new obligation is the final flush. `readInChild` ends in `_exit(0)`, which runs no destructors, so a flush in a destructor of `PipeWriter` would never happen and a small result would vanish. The flush therefore has to be explicit, just before `::close(fd)`. That point lies after the try and catch blocks, so it serves the successful program and both error branches alike. A failed write still ends the child with `_exit(3)`, as now, because the loop around `::write` moves as it stands into a helper that both paths use.

The parent already reads with a 65536-byte buffer. I give both sides one named constant, so the chunk the child sends and the chunk the parent asks for cannot drift apart. A read may still return less than a full chunk, and the parent's loop already appends whatever arrives, so correctness does not depend on the two sizes matching.

Tests should pin the boundaries, not the speed. A program whose names together exceed 65536 bytes, written with `writeMpsFile` and read back with `readMpsFile`, must return every name in order. One with a numeric array larger than the buffer must return the same values, which checks that direct sends keep their place. A tiny program and a malformed file each fit in the buffer completely, so they fail at once if the final flush is missing; the malformed file must still give its usual message.

@@ -576,11 +576,51 @@
 // files (overlong fields, some MARKER lines), and a bad file must end in an
 // error message, never in the end of the host.  The child sends the program
 // or the error text back through a pipe.
+
+// Bytes moved through the pipe at a time, by the child and by the parent.
+constexpr size_t kPipeChunk = 65536;
+
+// Gathers small pieces and sends them a chunk at a time: a program has two
+// pieces for every column and row name, too many for a system call each.
+// The last pieces only go out with flush().
 class PipeWriter {
  public:
   explicit PipeWriter(int fd) : fd_(fd) {}
   void bytes(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    if (size > kPipeChunk - used_) flush();
+    if (size >= kPipeChunk) {
+      sendAll(p, size);  // a large array goes out without a copy
+      return;
+    }
+    std::copy(p, p + size, pending_ + used_);
+    used_ += size;
+  }
+  template <class T>
+  void value(const T& v) {
+    bytes(&v, sizeof v);
+  }
+  template <class T>
+  void vector(const std::vector<T>& v) {
+    value(v.size());
+    if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
+  }
+  void text(const std::string& t) {
+    value(t.size());
+    bytes(t.data(), t.size());
+  }
+  void texts(const std::vector<std::string>& list) {
+    value(list.size());
+    for (const std::string& t : list) text(t);
+  }
+  // Sends the pieces still held back.
+  void flush() {
+    sendAll(pending_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void sendAll(const char* p, size_t size) {
     while (size > 0) {
       const ssize_t written = ::write(fd_, p, size);
       if (written <= 0) _exit(3);
@@ -588,26 +628,10 @@
       size -= static_cast<size_t>(written);
     }
   }
-  template <class T>
-  void value(const T& v) {
-    bytes(&v, sizeof v);
-  }
-  template <class T>
-  void vector(const std::vector<T>& v) {
-    value(v.size());
-    if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
-  }
-  void text(const std::string& t) {
-    value(t.size());
-    bytes(t.data(), t.size());
-  }
-  void texts(const std::vector<std::string>& list) {
-    value(list.size());
-    for (const std::string& t : list) text(t);
-  }
-
- private:
+
   int fd_;
+  size_t used_ = 0;
+  char pending_[kPipeChunk];
 };
 
 class BufferReader {
@@ -684,6 +708,7 @@
     out.value('E');
     out.text(path + ": cannot read file");
   }
+  out.flush();  // _exit runs no destructors
   ::close(fd);
   _exit(0);
 }
@@ -724,7 +749,7 @@
   }
   ::close(fds[1]);
   std::string data;
-  char buffer[65536];
+  char buffer[kPipeChunk];
   for (;;) {
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got > 0) {
